The report preview offers no way to look for a text. To see whether a visitor is in a long report, and on which page, the user has to leaf through it.

Add a Find command to the preview's tool bar, on the usual Find key. It should search the printed text, ignoring case, from the page in sight, forwards or backwards and round the ends of the report, and bring the page with the text into sight. It should say where the text was found or that it was not. Page headers and footers should not count. The preview must stay usable during a long search.

The tool bar that `build()` sets up ends with the zoom actions and a separator. The signal connections beside it drive only page movement, zoom and the jobs, and the layout stacks the tool bar, the page view and the progress row. Nothing there takes a text. A user who wants one name in a list of 40 pages has to page through it and read.

The engine already has what a search needs. `ReportEngine::page()` gives the bands of one page, and `placeItems()` gives each item with its band, its kind and the text as it is printed. Searching those items means that a hit is a text the user can read on the page. Searching the record set instead would find values that a cell cuts off with "…", and it would not work at all for a preview that is built over `ReportRows`, which has no single record set in hand.

The price is that a text cut in its cell is found only by the part that is printed. I accept that, because a jump to a page where the sought text cannot be seen would confuse more than it helps. For the same reason I leave out `ItemKind::Barcode`: its value is drawn as bars or as a QR code, not as text.

Page headers and footers need a decision. They repeat on every page, so a search for "Name" in a list with a column of that title would stop on each page in turn and tell the user nothing. I skip `BandKind::PageHeader` and `BandKind::PageFooter`. The report header, group headers, details and the other bands are searched, since they do mark a place in the report.

The search needs its own row with a text box, the two directions, a close action and a status text. I make it a class in the anonymous namespace, `FindBar`, derived from `QToolBar`, so that `toolAction()` serves it as it serves the main bar. It keeps all search state to itself, so `ReportPreview` needs no new member. It has no `Q_OBJECT`; it connects through lambdas and takes its texts from `ReportPreview::tr`, which keeps them in the preview's translation context.

Page numbers must agree with the view. The comment in `previewPaper()` says that the view passes the paper through `pageLayoutOn()`, so `FindBar` does the same and hands the result to `pageSetup()` and `paginateIndex()`. Today `previewPaper()` is called right in the `setReport()` call. I take its result once and give the same layout to both, so that a default printer changed in between cannot split them. The page counts the search when it first runs, not when the preview opens, because most previews are probably never searched.

A report can be long, and the rows of a page may come from the database when that page is laid out. Looking through all pages in one call would freeze the window. `ReportPrintJob` already solves this by painting slices from the event loop, and I follow that model: a `QTimer` with its default interval of 0 calls `searchSlice()`, which looks at pages until 30 ms have passed, shows how many pages it has looked at, and returns. At least one page is done per slice, so the search always advances.

The starting page depends on what came before. A new text starts with the page in sight, included, so that growing "Ann" to "Anna" stays on the page if it still matches. If the same text was last found on the page in sight, the search starts with the neighbouring page, and the current one comes last. If the user has scrolled away from the last hit, the page in sight is again the start.

Take a report of 40 pages with the name on pages 3 and 27, and page 10 in sight. Today the Find key does nothing in the preview and the user presses Next 17 times to reach page 27. With the new bar, the search starts at index 9, passes 17 pages without a hit and shows "Found on page 27". Find Next then looks at pages 28 to 40, goes on with 1 and 2, and shows "Found on page 3 (started over)". That remark matters because the view has just jumped backwards.

If the name stands on page 27 alone, Find Next looks at the 39 other pages first and comes back to page 27 with `m_left` at 1. The view does not move to another page, which could look like a dead button, so the status reads "Found only on page 27". The test on `m_left` is sound for any start, since it means that all other pages have been looked at. A text that is nowhere ends with "The text was not found", and a report without pages ends the same way, because the loop has nothing to go through.

Texts in boxes of several lines arrive with "\n" between the lines, so a two-word name could be split. I put both the item's text and the sought text through `simplified()`, which turns a line break into a single space, and compare without regard to case. Only a word that had to be broken in the middle escapes this, which is rare enough to leave.

A running search has to stop at the right moments. Any change of the text stops it, so a search that is active is always for the text in the box, and a further Find Next during it is ignored. Hiding the bar stops it too, through `hideEvent()`, which also covers closing the preview. A spontaneous hide, such as minimising the window, leaves it running. `FindBar` holds a reference to the engine but does not touch it on hiding or destruction, which is important because child widgets are destroyed after the preview's own members.

On keys, Find goes on the main tool bar and so is picked up by the loop that adds the bar's shortcuts to the preview. Find Next and Find Previous are added to the preview by `FindBar` itself, so they work while the page view has the focus. Escape stays with the find bar alone, because elsewhere in the preview that key may already mean something to the surrounding window. Whether the main window claims the Find key in a wider context still has to be checked, as Qt would treat that as ambiguous.

A test should build a report of several pages with a known text on two of them, trigger `actFind`, fill `txtFind`, trigger `actFindNext` and wait for `currentPage()` to reach each page in turn, then do the same backwards. It should also pin the single hit, the missing text, a text found only in the page header, and a name broken over two lines. One more check is that the bar stays hidden until it is asked for, so that a preview opens looking the same below its tool bar.

@@ -4,7 +4,8 @@
  * build(), which wires the controls and loads the view. Page numbers travel both ways between the
  * page box and the view. Printing and saving meet in startJob(); a non-null m_job means busy and
  * turns further requests away until jobEnded() lets it go, puts the controls back and emits
- * jobFinished().
+ * jobFinished(). FindBar, the row under the tool bar, looks for a text page after page and has the
+ * view show the page that holds it.
  */
 #include "report/ReportPreview.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,8 +32,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tb::report {
 
@@ -52,9 +59,181 @@
     QPageSize size = printer.isNull() ? ReportEngine::defaultPageSize() : printer.defaultPageSize();
     if (!size.isValid())
         size = ReportEngine::defaultPageSize();
-    // Orientation and margins are mere fillers here: the view passes this layout through the
-    // engine's pageLayoutOn(), which puts the report's own on the paper.
+    // Orientation and margins are mere fillers here: the view and the find bar pass this layout
+    // through the engine's pageLayoutOn(), which puts the report's own on the paper.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// How long the search looks at pages before it lets the event loop have its turn.
+constexpr int kSearchSliceMs = 30;
+
+// The row in which a text is looked for, hidden until it is asked for. It searches the pages as they
+// are printed, a slice of them at a time from the event loop, so that the preview stays in use
+// during a long search, and has the view show the page on which the text is found.
+class FindBar : public QToolBar {
+public:
+    // The engine and the view belong to the preview, which is the parent.
+    FindBar(const ReportEngine& engine, const QPageLayout& paper, ReportPageView* view, QWidget* parent);
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void open();
+
+protected:
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void find(int step); // 1 looks forwards, -1 backwards
+    void searchSlice();
+    void stop(const QString& status = QString());
+    bool pageHoldsText(int index) const;
+    int neighbour(int index) const;
+    QString foundText(int index) const;
+
+    const ReportEngine& m_engine;
+    QPageLayout m_paper;
+    ReportPageView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer m_slices; // active while a search runs
+    Pagination m_pages;
+    QString m_sought;
+    int m_step = 1;
+    // Pages are 0-based here, as the engine takes them.
+    int m_from = 0; // the page in sight when the search began
+    int m_next = 0; // the page to look at next
+    int m_left = 0; // how many pages are still to be looked at
+    int m_hit = -1; // where m_sought was found last; -1 when it was not
+};
+
+FindBar::FindBar(const ReportEngine& engine, const QPageLayout& paper, ReportPageView* view, QWidget* parent)
+    : QToolBar(parent), m_engine(engine), m_paper(paper), m_view(view) {
+    setObjectName(QStringLiteral("tbrFind"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setAccessibleName(ReportPreview::tr("Find"));
+    m_text->setPlaceholderText(ReportPreview::tr("Find in the report"));
+    m_text->setMaximumWidth(280);
+    addWidget(m_text);
+    QAction* next = toolAction(this, QStringLiteral("actFindNext"), ReportPreview::tr("Find Next"),
+                               QKeySequence::FindNext);
+    QAction* previous = toolAction(this, QStringLiteral("actFindPrevious"),
+                                   ReportPreview::tr("Find Previous"), QKeySequence::FindPrevious);
+    // Escape stays with this row: elsewhere in the preview the key is not ours to take.
+    QAction* close = toolAction(this, QStringLiteral("actFindClose"), ReportPreview::tr("Close"),
+                                QKeySequence(Qt::Key_Escape));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFind"));
+    m_status->setContentsMargins(8, 0, 8, 0);
+    m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    addWidget(m_status);
+    // The user goes from hit to hit while the page view has the focus, too.
+    parent->addAction(next);
+    parent->addAction(previous);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { find(1); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { stop(); });
+    connect(next, &QAction::triggered, this, [this] { find(1); });
+    connect(previous, &QAction::triggered, this, [this] { find(-1); });
+    connect(close, &QAction::triggered, this, [this] {
+        hide();
+        m_view->setFocus();
+    });
+    connect(&m_slices, &QTimer::timeout, this, [this] { searchSlice(); });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::hideEvent(QHideEvent* event) {
+    // Closing the row or the preview ends the search; a window that is only minimised keeps it.
+    if (!event->spontaneous())
+        stop();
+    QToolBar::hideEvent(event);
+}
+
+void FindBar::find(int step) {
+    if (isHidden())
+        open();
+    const QString text = m_text->text().simplified();
+    // A change of the text stops the search, so one that still runs is for this very text.
+    if (text.isEmpty() || m_slices.isActive())
+        return;
+    // Counted at the first search, on the view's paper, so that both mean the same page by a number.
+    if (m_pages.pageCount() == 0)
+        m_pages = m_engine.paginateIndex(m_engine.pageSetup(m_engine.pageLayoutOn(m_paper)).pageHeight);
+    m_step = step;
+    m_from = m_view->currentPage() - 1;
+    // From a hit still in sight the search goes on with the neighbouring page and comes to the hit's
+    // own page last; otherwise the page in sight is the first to be looked at.
+    const bool goOn = m_hit >= 0 && m_hit == m_from && text == m_sought;
+    if (!goOn)
+        m_hit = -1;
+    m_sought = text;
+    m_next = goOn ? neighbour(m_from) : m_from;
+    m_left = m_pages.pageCount();
+    m_status->setText(ReportPreview::tr("Searching..."));
+    m_slices.start();
+}
+
+void FindBar::searchSlice() {
+    QElapsedTimer spent;
+    spent.start();
+    while (m_left > 0) {
+        const int index = m_next;
+        if (pageHoldsText(index)) {
+            m_hit = index;
+            stop(foundText(index));
+            m_view->setCurrentPage(index + 1);
+            return;
+        }
+        --m_left;
+        m_next = neighbour(index);
+        if (spent.elapsed() >= kSearchSliceMs) {
+            const int count = m_pages.pageCount();
+            m_status->setText(ReportPreview::tr("Searched %1 of %2 pages")
+                                  .arg(QLocale().toString(count - m_left), QLocale().toString(count)));
+            return;
+        }
+    }
+    stop(ReportPreview::tr("The text was not found"));
+}
+
+void FindBar::stop(const QString& status) {
+    m_slices.stop();
+    m_status->setText(status);
+}
+
+bool FindBar::pageHoldsText(int index) const {
+    const std::vector<PlacedItem> items = m_engine.placeItems(m_engine.page(m_pages, index));
+    return std::any_of(items.begin(), items.end(), [this](const PlacedItem& item) {
+        // What repeats on every page does not mark a place, and a barcode cannot be read as text.
+        if (item.band == BandKind::PageHeader || item.band == BandKind::PageFooter ||
+            item.kind == ItemKind::Barcode)
+            return false;
+        // simplified() also joins the lines of a box, so a name broken between two words is found.
+        return item.text.simplified().contains(m_sought, Qt::CaseInsensitive);
+    });
+}
+
+// The next page in the direction of the search, round the ends of the report.
+int FindBar::neighbour(int index) const {
+    const int count = m_pages.pageCount();
+    return (index + m_step + count) % count;
+}
+
+QString FindBar::foundText(int index) const {
+    const QString number = QLocale().toString(index + 1);
+    // With one page left to look at, all the others have been searched in vain.
+    if (m_left == 1)
+        return ReportPreview::tr("Found only on page %1").arg(number);
+    const bool startedOver = m_step > 0 ? index < m_from : index > m_from;
+    if (startedOver)
+        return ReportPreview::tr("Found on page %1 (started over)").arg(number);
+    return ReportPreview::tr("Found on page %1").arg(number);
 }
 
 } // namespace
@@ -120,10 +299,15 @@
     QAction* zoomOut =
         toolAction(m_toolBar, QStringLiteral("actZoomOut"), tr("Zoom Out"), QKeySequence::ZoomOut);
     m_toolBar->addSeparator();
+    QAction* find = toolAction(m_toolBar, QStringLiteral("actFind"), tr("Find..."), QKeySequence::Find);
 
     m_view = new ReportPageView(this);
     m_view->setObjectName(QStringLiteral("pvwReport"));
     m_view->setAccessibleName(m_engine.layout().caption);
+
+    // One paper for the view and the search, so that their page numbers agree.
+    const QPageLayout paper = previewPaper();
+    auto* findBar = new FindBar(m_engine, paper, m_view, this);
 
     m_progressRow = new QWidget(this);
     m_progressRow->setObjectName(QStringLiteral("fraProgress"));
@@ -159,12 +343,14 @@
     connect(wholePage, &QAction::triggered, m_view, &ReportPageView::fitInView);
     connect(zoomIn, &QAction::triggered, m_view, &ReportPageView::zoomIn);
     connect(zoomOut, &QAction::triggered, m_view, &ReportPageView::zoomOut);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_cancel, &QPushButton::clicked, this, &ReportPreview::cancelJob);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(m_toolBar);
+    box->addWidget(findBar);
     box->addWidget(m_view, 1);
     box->addWidget(m_progressRow);
     resize(900, 640);
@@ -176,7 +362,7 @@
         if (!action->shortcut().isEmpty())
             addAction(action);
     }
-    m_view->setReport(&m_engine, previewPaper());
+    m_view->setReport(&m_engine, paper);
     const int pages = m_view->pageCount();
     // A report without pages still needs a valid range, so the box stays at 1 and its suffix reads
     // " of 0".
